A receiver that wires several menu or panel entries to one slot gets no hint of which entry was clicked. If the slot asks for an argument, the connection fails and the click never arrives, so receivers need a separate slot for each entry. Let the slot given to a button take the entry's identity. A slot with one QString parameter should receive the entry's id, and a slot with two should receive the id and then the order key, including a generated key. Slots without parameters must keep working as they do now.

The constructor of SimpleButton wires the receiver with one string-based connect from SIGNAL(SignalOnClick()) to whatever slot the caller names. SignalOnClick carries no arguments, and Qt refuses a connection whose slot wants more arguments than the signal supplies. A caller who passes SLOT(OpenEntry(QString)) therefore gets a runtime warning from Qt and a button whose click never reaches the receiver. The result of connect is ignored here, so nothing else reveals the problem.

The need comes from how these buttons are used. A module describes its entries as data, each with an id and an order key, and often one object handles all of them. When the handler cannot learn which entry was clicked, it needs one slot per entry, even if the slots differ only in a constant. The button already holds both texts, so it is the natural place to supply them.

A receiver could call sender() inside its slot and cast the result to a SimpleButton. That works only while the slot is being called through the signal, and it ties every handler to the button class just to read a string. Putting arguments on SignalOnClick itself would be cleaner on paper, but the signal is declared in the header, and the button interface documents it as SignalOnClick() for the objects that listen to it. I keep the signal as it is and adapt only the link between the button and its own receiver.

The adaptation needs to know what the named slot accepts, and Qt's meta-object can answer that. TextSlot checks that the string carries the SLOT() code, normalizes the signature after that code and looks it up with indexOfSlot. Normalization matters because a caller may write const QString& with any spacing, while parameterTypes reports plain QString. The slot qualifies when it has one or two parameters and each of them is a QString. For anything else TextSlot returns an invalid QMetaMethod.

ConnectClick uses that answer to choose the path. With an invalid method it makes the same string-based connect as today, so SLOT(Refresh()) is wired exactly as before. A SIGNAL() target also goes there, and so does a misspelled name or a slot such as SLOT(Open(int)). The last two still fail with Qt's own warning, which is the right outcome: there is no sensible integer to pass, and hiding the warning would make mistakes harder to find.

With a valid method, I connect SignalOnClick to a lambda and give the receiver as the context object. Qt then drops the connection when the receiver is destroyed, so the raw pointer captured by the lambda is not used afterwards. The default connection type also keeps the usual threading rule: the lambda runs directly when the click happens in the receiver's thread, and is queued to that thread otherwise. Because the lambda already runs in the right thread, invoking the method with Qt::DirectConnection inside it is correct.

The queued case is also why the lambda captures copies of the id and the key rather than the button. A queued call may run after the button has been deleted, and reading the button at that point would be unsafe. Copies made at construction do not go stale, since SimpleButton offers setters for its captions but none for its id or key. For the same reason I do not offer the caption as an argument: it can change later, and it is a translated text rather than an identity.

The id comes from Name(), which is the entry's own id. An entry without an id gives the component the name SimpleButton, but Name() stays empty, and I pass that empty text unchanged. Substituting the component name would suggest an identity that every unnamed entry shares. A receiver with unnamed entries can use the two-parameter form, because the key is filled in even when the entry leaves it empty.

That makes the order inside the constructor significant. The assignment from NextKey() has to happen before the slot is wired, or the lambda would capture an empty key. The present order is already right, but nothing says that anything depends on it, so I put a short comment there. I also describe the accepted slot forms above the constructor and mention them in the opening comment of the file, since that is where someone adding an entry would look.

Take an entry with id "routes" and key "20", and a receiver that passes SLOT(OpenEntry(QString)). Under the present lines the connect fails, and a click calls nothing on the receiver. Under the new lines TextSlot finds one QString parameter, and a click calls OpenEntry with "routes". If the same receiver passes SLOT(OpenEntry(QString,QString)), it gets "routes" and "20". An entry with neither id nor key, made as the first button of the process to need a generated key, hands that second form an empty text and "SimpleButton_000000".

Tests should pin down both forms with those values, and should wire two buttons to one slot to show that each click delivers its own id. A case with a const QString& parameter would guard the normalization, and one with no parameters would guard the old path. For the generated key, a test should compare the second argument with the button's Key() rather than a fixed number, because the counter is shared by the whole process. Destroying the receiver and then clicking should do nothing harmful.

The visible effect for callers is limited to slots that take one or two QString parameters: they could not be connected before, and now they are called. NotificationButton forwards its receiver and slot to the SimpleButton constructor, so it gains the same ability without code of its own. ScreenActivatorButton passes no receiver, and the existing check on receiver means it never reaches the new function.

@@ -3,13 +3,18 @@
  * screen. The constructor copies the entry and wires the receiver; Initialize must follow, since
  * it registers the button under the context names by which it is found. Click then emits
  * SignalOnClick, while the screen variant overrides it and emits nothing. When the receiver is
- * destroyed, the button forgets it and can still be clicked.
+ * destroyed, the button forgets it and can still be clicked. One slot can serve several entries: a
+ * slot that takes QString arguments is told which entry was clicked (see the constructor).
  */
 #include "gui/Buttons/SimpleButton.h"
 
 #include "gui/Basic/ImageManager.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QList>
+#include <QMetaMethod>
+#include <QString>
 
 namespace System {
 
@@ -25,18 +30,66 @@
     return "SimpleButton_" + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')).toStdString();
 }
 
+// The receiver's slot when it takes one or two arguments, all of them QString; an invalid method
+// for every other signature, for a SIGNAL() and for a slot the receiver does not have.
+QMetaMethod TextSlot(const QObject* receiver, const char* slot)
+{
+    if (slot[0] - '0' != QSLOT_CODE)
+        return QMetaMethod();
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = meta->indexOfSlot(QMetaObject::normalizedSignature(slot + 1).constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = meta->method(index);
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.isEmpty() || types.size() > 2)
+        return QMetaMethod();
+    for (const QByteArray& type : types) {
+        if (type != "QString")
+            return QMetaMethod();
+    }
+    return method;
+}
+
+// Connects the button's click to the receiver's slot, handing over the entry's id and key when the
+// slot asks for them.
+void ConnectClick(SimpleButton* button, QObject* receiver, const char* slot)
+{
+    const QMetaMethod method = TextSlot(receiver, slot);
+    if (!method.isValid()) {
+        QObject::connect(button, SIGNAL(SignalOnClick()), receiver, slot);
+        return;
+    }
+    // Copies, since a call queued to the receiver's thread may run after the button is gone.
+    const QString id = button->Name();
+    const QString key = QString::fromStdString(button->Key());
+    const bool withKey = method.parameterCount() == 2;
+    // The receiver is the context: the call runs in its thread, and the connection ends with it.
+    QObject::connect(button, &SimpleButton::SignalOnClick, receiver, [receiver, method, id, key, withKey]() {
+        if (withKey)
+            method.invoke(receiver, Qt::DirectConnection, Q_ARG(QString, id), Q_ARG(QString, key));
+        else
+            method.invoke(receiver, Qt::DirectConnection, Q_ARG(QString, id));
+    });
+}
+
 } // namespace
 
+// The slot may have one of these forms:
+//   SLOT(f())                 is only told of the click;
+//   SLOT(f(QString))          gets the entry's id, empty when the entry has none;
+//   SLOT(f(QString,QString))  gets the id and the order key, which is never empty.
 SimpleButton::SimpleButton(QObject* receiver, const char* slot, const ComponentEntry& entry)
     : NVComponentBase(entry.id.empty() ? std::string("SimpleButton") : entry.id), entry_(entry), receiver_(receiver)
 {
     receiverIsComponent_ = qobject_cast<NVComponentBase*>(receiver) != nullptr;
+    // Filled before the slot is connected, since the connection copies the key.
     if (entry_.key.empty())
         entry_.key = NextKey();
     if (receiver) {
         connect(receiver, &QObject::destroyed, this, &SimpleButton::OnSignalReceiverDestroyed);
         if (slot && *slot)
-            connect(this, SIGNAL(SignalOnClick()), receiver, slot);
+            ConnectClick(this, receiver, slot);
     }
 }
 
